The tests for the clipboard mode can make the recording tools succeed for both selections or fail for both, but they cannot make one selection fail while the other works. A compositor without a primary selection behaves in just that way, and the secret is then left in one place only. Please cover this for X11 and Wayland, with either selection refused. The copy must report failure, the secret buffer must be wiped, the selection that was set must be cleared, and the user's own text in the refused one must stay. Also show that a retained Wayland copy works when the primary selection is refused.

For a set or clear that it does not refuse over `--sensitive`, the stand-in script decides its exit status from `RECORD_EXIT` alone. The branch that stores a set's input tests `${RECORD_EXIT:-0}`, and the last line exits with the same value. The variable sits in the environment of the test process, and one call of `copy_via_display` runs the tool for both selections, so both sets see the same value. A test can therefore have both sets succeed or both fail, and nothing in between.

The state in between matters most for a secret. `copy_via_display` is documented to report `CopyOutcome::Failed` when either set failed, yet to clear each selection that was set and still holds the secret. If the code returned early on the first failure, the password would stay in the selection that did work. If it cleared both regardless, it would remove text that the user had in the refused selection. A password left behind by an early return cannot show up when both selections share one fate.

The script already has what it needs to tell the two apart. It works out `selection` from the arguments, as `clipboard` or `primary`, in order to choose the `held` file. I can compute a `status` directly after that: it starts as `${RECORD_EXIT:-0}` and becomes 1 when a new variable, `RECORD_FAIL_SELECTION`, names the selection of this call. The storing branch and the final `exit` then both use `status`, so a refused set neither stores its input nor reports success.

Another way would be to replace the tool inside the new test with a small script of its own that fails on certain arguments. That would lose the recorded calls and the held contents, which are exactly what the test wants to compare, or it would have to duplicate them. Changing `RECORD_EXIT` from a second thread between the two sets would be a race. A variable read by the shared script has neither problem, and it matches how `RECORD_EXIT`, `RECORD_HELP` and `RECORD_REFUSE_SENSITIVE` already steer it.

With the variable unset, the script must act as it does today. `${RECORD_FAIL_SELECTION-}` expands to an empty string, which equals neither `clipboard` nor `primary`, so `status` stays at the value of `RECORD_EXIT` or 0. The fixture's `SetUp` also has to unset the new variable next to the others, because a value left over from one test would otherwise make sets fail in the next. The comment above the script says that every other set or clear exits with `RECORD_EXIT`, and that sentence needs the new exception.

Take the secret `pw` on X11, with `mine` already in the primary selection. Today, `RECORD_EXIT=1` makes both sets drop their input, so the clipboard never holds `pw` and there is nothing to clear. With `RECORD_EXIT=0`, both sets store `pw`, and `mine` is overwritten. With `RECORD_FAIL_SELECTION=primary`, the clipboard set gets `status` 0 and moves its input into `held-clipboard`, while the primary set gets `status` 1, deletes its input and leaves `mine` in `held-primary`. After the delay, the clipboard should be an empty string and the primary selection should still be `mine`.

On Wayland, the same situation ends slightly differently, because a clear by `wl-copy` leaves no owner at all, whereas one by `xclip` leaves an empty selection. The expected content of the taken selection is therefore `std::nullopt` there and `""` on X11. I want both displays and either refused selection, so four cases in a table fit. A refused clipboard is the more telling direction for an early return, since the clipboard is set first and the primary selection must still be attempted, and later cleared, after that failure.

Held contents alone are not a sufficient check. If the program wrongly ran the `xclip` clear on the refused selection, that call would also get `status` 1, and the stand-in would leave `mine` in place, so the mistake would go unnoticed. The test therefore has to compare the commands as well. The expected list is the two sets followed by exactly one clear, the one for the selection that was taken.

The recorded calls also contain lines that do not change a selection: the `--help` query after a failed `wl-copy`, and the read-back before a clear. Both have their output captured, so they are recorded with `out=pipe`, whereas sets and clears have `out=null`. Keeping only the `out=null` lines gives the sets and clears in their order, for every case in the same way. The exact form of the read-backs is a separate matter, and this test does not need to depend on it. `std::erase_if` comes with `<vector>`, so no further include is necessary.

I keep a delay of one second in the new table but do not assert how long the call takes when one set has failed. The purpose is the result after the call: the outcome, an empty `SecretBuffer`, the commands and the contents. Each case also has to start clean, so the recorded calls and both held files are removed first, and `mine` is then put into the refused selection before the copy.

The retained copy of the paste paths deserves a counterpart. `DisplayClipboard` uses the clipboard selection only, so a compositor without a primary selection should not affect it. With `RECORD_FAIL_SELECTION=primary` on Wayland, `copy_standard_retained` should return `CopyOutcome::Copied`, and `expire_all` should lead to one set, one `wl-paste -n` and one `wl-copy --clear`. The text `mine` in the primary selection should survive, and the clipboard should have no owner.

These cases should pass with the program as it is documented, so no production code has to change. What they pin down is that a partial failure is reported without leaving the secret behind and without taking anything from the user. The tests that rely on `RECORD_EXIT` keep their meaning, because `status` falls back to it whenever no selection is named.

@@ -29,7 +29,8 @@
 // and standard output are, and standard input's bytes in hex. "--help"
 // prints RECORD_HELP and succeeds; with RECORD_REFUSE_SENSITIVE set,
 // "--sensitive" is refused without reading the input, as wl-clipboard 2.1
-// does; every other set or clear exits with RECORD_EXIT.
+// does; every other set or clear exits with RECORD_EXIT, or with 1 when
+// RECORD_FAIL_SELECTION names its selection ("clipboard" or "primary").
 //
 // The stand-ins also keep what each selection holds (held-clipboard,
 // held-primary) the way the real tools leave it: a set stores its input
@@ -58,6 +59,8 @@
 fi
 selection=clipboard
 case " $* " in *" -p "*|*" primary "*) selection=primary ;; esac
+status=${RECORD_EXIT:-0}
+if [ "${RECORD_FAIL_SELECTION-}" = "$selection" ]; then status=1; fi
 held="$RECORD_DIR/held-$selection"
 case "$tool $*" in
 wl-paste*|*" -o")
@@ -73,10 +76,10 @@
     if [ "$tool" = wl-copy ] && [ "$(tail -c 1 "$input" | od -An -tx1 | tr -d ' ')" = 0a ]; then
         truncate -s -1 "$input"
     fi
-    if [ "${RECORD_EXIT:-0}" = 0 ]; then mv "$input" "$held"; else rm -f "$input"; fi
+    if [ "$status" = 0 ]; then mv "$input" "$held"; else rm -f "$input"; fi
     ;;
 esac
-exit "${RECORD_EXIT:-0}"
+exit "$status"
 )SH";
 
 class ClipboardToolsTest : public ::testing::Test {
@@ -95,6 +98,7 @@
         setenv("PATH", ((dir / "bin").string() + ":" + saved_path).c_str(), 1);
         setenv("RECORD_DIR", dir.c_str(), 1);
         unsetenv("RECORD_EXIT");
+        unsetenv("RECORD_FAIL_SELECTION");
         unsetenv("RECORD_HELP");
         unsetenv("RECORD_REFUSE_SENSITIVE");
     }
@@ -288,6 +292,52 @@
     EXPECT_EQ(held(Selection::Primary), "");
 }
 
+// A display may take one selection and refuse the other (a compositor
+// without a primary selection does): the copy counts as failed, the
+// selection that was set is cleared all the same, and what the user has in
+// the refused one stays.
+TEST_F(ClipboardToolsTest, CopyViaDisplayClearsOnlyTheSelectionThatWasSet) {
+    struct Case {
+        const char* what;
+        DisplayKind display;
+        Selection refused;
+        V changes;  // the sets and clears, without "--help" and the read-backs
+    };
+    const std::vector<Case> cases{
+        {"X11, primary refused", DisplayKind::X11Display, Selection::Primary,
+         {"xclip -selection clipboard | in=pipe out=null [7077]", "xclip -selection primary | in=pipe out=null [7077]",
+          "xclip -selection clipboard -i | in=null out=null []"}},
+        {"X11, clipboard refused", DisplayKind::X11Display, Selection::Clipboard,
+         {"xclip -selection clipboard | in=pipe out=null [7077]", "xclip -selection primary | in=pipe out=null [7077]",
+          "xclip -selection primary -i | in=null out=null []"}},
+        {"Wayland, primary refused", DisplayKind::WaylandDisplay, Selection::Primary,
+         {"wl-copy --sensitive -n | in=pipe out=null [7077]", "wl-copy --sensitive -n -p | in=pipe out=null [7077]",
+          "wl-copy --clear | in=null out=null []"}},
+        {"Wayland, clipboard refused", DisplayKind::WaylandDisplay, Selection::Clipboard,
+         {"wl-copy --sensitive -n | in=pipe out=null [7077]", "wl-copy --sensitive -n -p | in=pipe out=null [7077]",
+          "wl-copy --clear -p | in=null out=null []"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"calls", "held-clipboard", "held-primary"}) fs::remove(dir / name);
+        const bool primary_refused = c.refused == Selection::Primary;
+        setenv("RECORD_FAIL_SELECTION", primary_refused ? "primary" : "clipboard", 1);
+        user_copies(c.refused, "mine");
+        SecretBuffer secret;
+        secret.append("pw");
+        EXPECT_EQ(copy_via_display(secret, seconds{1}, c.display), CopyOutcome::Failed);
+        EXPECT_EQ(secret.size(), 0U);
+        // Only sets and clears have their output on the null device.
+        V changes = calls();
+        std::erase_if(changes, [](const std::string& line) { return line.find("out=null") == std::string::npos; });
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(held(c.refused), "mine");
+        // Emptied by xclip, without owner after wl-copy --clear.
+        EXPECT_EQ(held(primary_refused ? Selection::Clipboard : Selection::Primary),
+                  c.display == DisplayKind::X11Display ? std::optional<std::string>("") : std::nullopt);
+    }
+}
+
 // The user copies something of their own while quillet's copy waits for its
 // delay: whatever the style of the copy and the display, the user's copy
 // stays, and a selection still holding quillet's copy is cleared.
@@ -409,6 +459,25 @@
     EXPECT_EQ(held(Selection::Clipboard), "mine");
 }
 
+// The retained copy uses the clipboard selection only: a display that
+// refuses the primary one makes no difference to it.
+TEST_F(ClipboardToolsTest, RetainedCopyNeedsNoPrimarySelection) {
+    user_copies(Selection::Primary, "mine");
+    setenv("RECORD_FAIL_SELECTION", "primary", 1);
+    DisplayClipboard clipboard(DisplayKind::WaylandDisplay, seconds{1});
+    SecretBuffer secret;
+    secret.append("pw");
+    EXPECT_EQ(copy_standard_retained(clipboard, secret), CopyOutcome::Copied);
+    clipboard.expire_all();
+    EXPECT_EQ(calls(), (V{
+                           "wl-copy --sensitive -n | in=pipe out=null [7077]",
+                           "wl-paste -n | in=null out=pipe []",
+                           "wl-copy --clear | in=null out=null []",
+                       }));
+    EXPECT_EQ(held(Selection::Clipboard), std::nullopt);
+    EXPECT_EQ(held(Selection::Primary), "mine");
+}
+
 // When the selection cannot be read back (here its owner never answers), the
 // secret may still be there: clearing it wins over keeping a copy of the
 // user's.
